A connection accepted by the listener can outlive its peer. If the peer's machine loses power or its network path disappears while the connection is idle, nothing arrives to say so, and `StreamSocket::Receive` waits without any time limit, holding the socket and the thread serving it.

On POSIX, an accepted connection that has gone silent should be checked by the system, and `Receive` should return -1 about two minutes after the peer was last heard from. Peers that are merely quiet must stay connected. Losing an idle connection to an outage of that length is acceptable. Where the system refuses such settings, connections are still served.

`Receive` calls `recv` with flags 0 on a blocking socket, so it returns only when bytes arrive, the peer closes, the connection fails, or `Abort` shuts the socket down. A peer that closes properly sends a FIN, and one whose process crashes usually has its kernel close the socket for it. A peer whose machine loses power sends nothing at all. From this side, that connection looks exactly like one whose client simply has nothing to say.

TCP by itself does not resolve that ambiguity. When neither side has data in flight, no segment is exchanged, so the local system has no reason to suspect anything. `Accept` wraps the new descriptor in a `StreamSocket` and returns it without setting any option on it, and the only option the listener's constructor sets is `SO_REUSEADDR`. The wait in `recv` therefore has no upper bound, and each vanished peer costs a descriptor. Since `server/Connection.cpp` reads through `Receive`, it probably costs a blocked thread as well.

The operating system already has the right tool in `SO_KEEPALIVE`. When a connection has been silent for a set time, the kernel sends a small probe that any live TCP stack acknowledges without involving the application. If several probes in a row go unanswered, the connection fails and a blocked `recv` returns an error. `Receive` already documents -1 for errors other than an interruption, so callers need no new result to handle.

A receive timeout through `SO_RCVTIMEO` looks simpler, but it measures the wrong thing. It would fire on a healthy client that has nothing to send, and `Receive` would report that client as an error. Telling a quiet peer from a dead one requires asking the peer's machine, and only a probe does that. A timer in the server that calls `Abort` has the same weakness, and it would need code in other files.

Switching keepalive on alone is not enough, because the usual Linux defaults wait two hours before the first probe. I set the timing per socket: 60 seconds of silence, then a probe every 10 seconds, and failure after 6 unanswered ones. That adds up to 60 + 6 * 10 = 120 seconds. These values keep traffic on an idle connection to roughly one tiny exchange a minute, and a few lost packets do not end a working connection.

Take a client that sends a request, gets its answer acknowledged, and then loses power. Call the last segment heard from it second 0. Today the next `Receive` blocks in `recv` and stays there until something local, such as `Abort`, ends it. With the probes, the kernel sends one at 60, 70, 80, 90, 100 and 110 seconds, and at about 120 seconds it gives the connection up. `recv` then fails with `ETIMEDOUT` and `Receive` returns -1.

Now take a client that is alive but says nothing for an hour. Its kernel acknowledges the probe sent after 60 seconds, which restarts the period of silence, and the same happens about once a minute after that. Probes carry no application data, so `Receive` neither wakes nor returns any bytes. The client's first real message after the hour is read just as it is today.

There is a real cost for connections that cross an unreliable network. Today an idle connection survives a cable being unplugged for ten minutes, because neither side notices. With probing, an outage that covers the whole two minutes ends it, and the client has to reconnect. I accept that, since from the server's side such an outage cannot be distinguished from a dead peer. If the peer's machine has rebooted in the meantime, it normally answers the first probe with a reset, and `Receive` fails sooner.

Keepalive covers only the silent case. While sent data is still unacknowledged, the kernel relies on retransmission instead, which has its own, longer limit. On Linux `TCP_USER_TIMEOUT` could shorten that limit, but it also counts the time during which a live peer keeps its receive window closed. It could therefore cut off a client that is slow to read, which is a different policy, so I leave it alone and say in the comment on the helper that such data is not covered.

The options belong on the accepted descriptor, in `Accept`, just before it is wrapped. Linux copies them from a listening socket to the sockets accepted from it, but I do not want to rest on inheritance that other POSIX systems may handle differently. Setting them there costs four short system calls per connection, which is negligible beside establishing the connection. A `StreamSocket` built directly from some other handle keeps whatever options its creator chose.

A refused option must not cost the client its connection. `ProbeSilentPeer` therefore ignores the results, and `Accept` still returns the connection with the peer's address. The helper sets the three timing values first and `SO_KEEPALIVE` last, so a system that refuses a timing value still probes on its own schedule. The `TCP_KEEP*` names are not available everywhere, so each one is guarded by its own `#ifdef`, and the constants are marked `[[maybe_unused]]` to avoid warnings where a guard drops them.

Setting an integer option now happens in several places, so a small `SetOption` helper does it and returns whether `setsockopt` succeeded. The constructor can use it for `SO_REUSEADDR` and drop its local `on`. The short-circuit order stays the same: the option is set only if `fd` is valid, and `bind` runs only if that succeeded. The helper does nothing after `setsockopt`, so `errno` reaches the constructor's failure branch unchanged.

A test can pin this down without waiting two minutes. It connects to a listener on port 0, accepts, and queries the accepted `Handle()` with `getsockopt`. `SO_KEEPALIVE` should be nonzero, where an accepted socket on Linux reports 0 today, and `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` should read 60, 10 and 6. A second check should send a few bytes each way over the same connection. Showing the failure itself needs a peer whose packets are dropped, for instance in a network namespace, so that is better kept as a manual check.

@@ -3,11 +3,13 @@
  * StreamSocket connections together with the peer's address. StreamSocket reads, writes the whole
  * of a buffer, drains or closes one connection. Shutdown or Abort ends both directions of a
  * socket, so that a call blocked in accept or receive returns. A listener that has been shut down
- * refuses every later accept.
+ * refuses every later accept. The system probes the peer of an accepted connection that has gone
+ * silent, so that a receive does not wait for ever on a machine that vanished without closing.
  */
 #include "platform/Socket.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,10 +43,48 @@
 // stays open.
 void ShutdownSocket(SocketHandle socket) { ::shutdown(Fd(socket), SHUT_RDWR); }
 
+// When a silent connection is probed and when it is given up. Together the values let a peer that
+// vanished go unnoticed for 60 + 6 * 10 seconds, two minutes. A system without one of the options
+// leaves its constant unused.
+
+// Silence before the first probe.
+[[maybe_unused]] constexpr int kProbeAfterSeconds = 60;
+// Time between probes while none is answered.
+[[maybe_unused]] constexpr int kProbeEverySeconds = 10;
+// Unanswered probes in a row after which the connection fails.
+[[maybe_unused]] constexpr int kMaxUnansweredProbes = 6;
+
+// Sets one integer option of a socket. False, with errno set, when the system refuses it.
+bool SetOption(int fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the system probe the peer of the TCP connection `fd` while the connection is silent. A live
+// peer's system answers by itself, so a quiet client stays connected and no bytes reach Receive.
+// Sent data that is not yet acknowledged is not covered: the system's retransmission limit
+// applies to it.
+//
+// Refused options are ignored, since a connection without probes is still worth serving. The
+// times are set before the probes are switched on, so that where a time is missing or refused the
+// system probes by its own default.
+void ProbeSilentPeer(int fd) {
+#ifdef TCP_KEEPIDLE
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds);
+#endif
+#ifdef TCP_KEEPCNT
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kMaxUnansweredProbes);
+#endif
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 // Retries only on EINTR. Returns the byte count, 0 when the peer closed its side, or -1 for any
-// other error.
+// other error. One such error is ETIMEDOUT, when the peer of an accepted connection left the
+// system's probes unanswered (see ProbeSilentPeer).
 std::ptrdiff_t StreamSocket::Receive(char* buffer, std::size_t capacity) {
   for (;;) {
     const ssize_t got = ::recv(Fd(socket_), buffer, capacity, 0);
@@ -89,11 +129,10 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(port);
-  const int on = 1;
   // With `port` 0 the system picks the port, and getsockname reads it back into `address` for
   // port_.
   socklen_t length = sizeof address;
-  const bool ok = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+  const bool ok = fd >= 0 && SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1) &&
                   ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                   ::listen(fd, SOMAXCONN) == 0 &&
                   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
@@ -125,6 +164,9 @@
         errno == EINTR || errno == ECONNABORTED ? AcceptFailure::kRetry : AcceptFailure::kShortage;
     return std::nullopt;
   }
+  // Set on each connection, because not every system need pass a listener's options on to the
+  // sockets accepted from it.
+  ProbeSilentPeer(fd);
   return Accepted{StreamSocket(fd), PeerOf(peer)};
 }
 
